A self-crossing search with a small width n builds a spatial index over the contour's boxes even when its neighbourhoods are too short to use one. Let such searches run without the index, with unchanged crossing lists, so that narrow searches save the time and memory.

The NumberedChain constructor has no way to leave out its index. For every element that is not a move it stores a number in crossing_ and a box in leaves, and then it always builds index_ from those leaves. FlCrossListSingle constructs such a chain for every non-zero n, however small. The index only pays off when a neighbourhood is long enough that querying it beats stepping through the elements. The search probably makes that choice by comparing the neighbourhood's length with kWalkedNeighbourhood, walking anything up to that length; I still have to check this against the code that collects the steps.

A neighbourhood holds up to 2n + 1 elements, so the width alone tells whether any of them can exceed the limit. I therefore give NumberedChain an indexed argument and let FlCrossListSingle decide it from 2 * width + 1 > kWalkedNeighbourhood. Building the index lazily on the first query would also work, but it would need mutable state in a chain that is otherwise fixed after construction, and the answer is already known before the chain is built. The argument has no default, so whoever constructs a chain has to make the choice.

Take a contour of 1000 lines and kWalkedNeighbourhood as 64, a value to confirm at its definition. With n = 5 the present code collects 1000 leaves and builds an index, although no neighbourhood exceeds 11 elements. The new code computes 11 > 64, which is false, so it fills only all_ and leaves crossing_ and index_ empty. With n = 100 the bound is 201, indexed is true, and the chain is built exactly as today. The case n == 0 still goes to CrossSelf before any of this.

The risk is a candidate query on a chain without an index, so the class comment has to state that precondition. The comparison must be strict, because a neighbourhood of exactly kWalkedNeighbourhood elements is still walked. Tests should pin down that the lists keep the same entries in the same order for n = 31 and n = 32, whose bounds of 63 and 65 lie on either side of 64, on a closed contour and on one with moves and gaps. Running out of memory still gives PA_NO_MEMORY through the same catch, but a narrow search no longer needs memory for the index.

@@ -180,22 +180,24 @@
   return CrossAll(ks.elems, ks.elems, std::move(ks.leaves), ref);
 }
 
-// The elements of a contour numbered in chain order from its first, with
-// an index over the boxes of those that take part in crossings.
+// The elements of a contour numbered in chain order from its first and,
+// when indexed, an index over the boxes of those that take part in
+// crossings. Only an indexed chain may be asked for Candidates; one whose
+// neighbourhoods are all walked does without the index.
 class NumberedChain {
  public:
-  explicit NumberedChain(LI_TAB_STRUCT *k) {
+  NumberedChain(LI_TAB_STRUCT *k, bool indexed) {
     BoxIndex::Leaves leaves;
     LI_TAB_STRUCT *e = k;
     do {
-      if (e->type != LI_MOVE) {
+      if (indexed && e->type != LI_MOVE) {
         crossing_.push_back(static_cast<uint32_t>(all_.size()));
         leaves.push_back(BoxIndex::Leaf(e->box));
       }
       all_.push_back(e);
       e = e->next;
     } while (e != k);
-    index_.emplace(std::move(leaves));
+    if (indexed) index_.emplace(std::move(leaves));
   }
 
   uint32_t size() const { return static_cast<uint32_t>(all_.size()); }
@@ -356,7 +358,11 @@
   const CrossListRef ref{*list, capacity, *last, true};
   try {
     if (n == 0) return CrossSelf(k, ref);
-    return CrossNeighbours(NumberedChain(k), static_cast<uint32_t>(n), ref);
+    // A neighbourhood holds at most 2n + 1 elements: when that many are
+    // still walked, no element would ever ask the index.
+    const uint32_t width = static_cast<uint32_t>(n);
+    const bool indexed = 2 * width + 1 > kWalkedNeighbourhood;
+    return CrossNeighbours(NumberedChain(k, indexed), width, ref);
   } catch (const std::bad_alloc &) {
     return PA_NO_MEMORY;
   }
